The header offers `FilterFields`, which lists the field names a filter compares with their positions, and `FilterErrorText`, which words an error at a position. The filter tests call neither directly. A caller that wants to refuse a filter with an unknown field depends on both, so a wrong name, order or position would go unnoticed. Please cover the listed names, their order and how far apart their positions are, and check that `FilterErrorText` begins with the given position and message. Evaluating a filter should also be shown to look up only names that the filter lists. The existing cases stay.

The test file opens by saying what it covers: the operators, the prefix match, precedence and the positions of errors. All of that goes through `ParseFilter` and `FilterAccepts`. The header also declares `FilterFields`, which returns a `FilterFieldUse` with a name and a position for the fields compared, and `FilterErrorText`, which builds the text for a problem at a position. Neither is called by a test here, so I want to close that gap.

The two functions belong together. A caller that knows the columns of its data source can probably go through `FilterFields`, find a name it does not know and pass the position to `FilterErrorText`. `FilterAccepts` gives no such warning, because an unknown field compares as empty text, as the present case `Missing = ''` with the result true shows. A field that is absent from the list would therefore stay silent, and so would a misspelled column.

The first property to pin down is agreement between the list and the evaluation. The present loop checks only whether each filter passes. For `Missing = ''` it sees true and learns nothing about which names are involved. I can run the same cases through a second check that hands `FilterAccepts` a lookup which forwards to `record` and notes whether each requested name is in the list. For `Missing = ''` the requested name is MISSING, and the check fails if `FilterFields` leaves it out. The existing table thus serves twice without a new column.

That check works in one direction only, and deliberately so. Evaluation may stop early: in `Name = 'Apple' OR Missing = 1` the first comparison already decides the result, so a lookup for Missing may never happen. Requiring every listed name to be looked up would pin down an evaluation strategy that the header does not promise. A blank filter parses to null and has nothing to look up, so it counts as agreeing, which matches how `passes` treats it.

The exact contents of the list need their own cases. `NOT (Code = 12 OR Name = 'x') AND Price = 1` should give CODE, NAME, PRICE, which shows that parentheses and precedence do not disturb the written order. `12 = Price AND 'Ap*' = Name` should give PRICE, NAME, so a field on the right of the operator counts as well. `Name = 'Price'` should give only NAME, because the second operand is a string, even though it spells the name of a field. `[My Group] = 'x' OR Missing = ''` covers a bracketed name and one that `record` does not know.

I compare the names in upper case. The header does not say whether the list keeps the spelling of the filter, and the lookup in this file ignores case anyway. Fixing the spelling in a test would turn an unstated detail into a requirement. I also leave out a filter that uses the same field twice, since whether both uses appear is better settled in the header comment first.

Positions need similar care. The comment on `ParseFilter` says that error positions count from 1, and `FilterErrorText` takes a 1-based position, but the comment on `FilterFieldUse` says only that each name has its position. It is probably the same count. The distance between two fields is the same whichever base is used, so I check that distance instead of an absolute number. It still catches a position taken from the operator or from the end of a token of different length.

The filters for this check are chosen so that a shortcut gives a wrong number. In `Name = 'x'   AND   Price = 1` the fields start 19 characters apart, including the runs of blanks. In `Name = 'Fruit''s' AND Price = 12` the distance is 22, because the doubled quote takes two characters in the text although it stands for one. Counting in the decoded string would give 21. In `12 = Price AND 'Ap*' = Name` neither field opens its comparison, and the distance is 18.

For `FilterErrorText` one call is enough. With position 23 and the text `no such field`, the result should start with `Filter error at position 23: no such field`, the same form as the parse errors in the test for malformed filters. I compare the start only, as that test does for its messages, so any closing hint stays free. The check fits there, next to the messages whose form it shares.

For the names I use `std::vector<std::string>`, because GoogleTest prints it readably when a comparison fails. That requires `<string>` and `<vector>`, and the search needs `<algorithm>`. I test the parsed pointer with a plain comparison inside `ASSERT_TRUE`, because `FilterExpression` is only forward-declared in the header and I do not want GoogleTest to try to print it. The opening comment also has to mention the listed fields, since it states what the file covers.

@@ -1,9 +1,13 @@
-// The filter of a data-bound label: every operator, the prefix match, precedence, and the
-// positions of its errors.
+// The filter of a data-bound label: every operator, the prefix match, precedence, the fields it
+// lists, and the positions of its errors.
 #include "labeldesigner/model/data/DataFilter.h"
 #include "shared/core/UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lc;
 
@@ -35,6 +39,39 @@
 {
     const auto filter = ParseFilter(text);
     return filter == nullptr || FilterAccepts(*filter, record);
+}
+
+// Upper-cased as in record, so that comparing names ignores case.
+std::string foldedName(QByteArrayView name)
+{
+    return name.toByteArray().toUpper().toStdString();
+}
+
+std::vector<std::string> listedNames(const FilterExpression& filter)
+{
+    std::vector<std::string> names;
+    const auto uses = FilterFields(filter);
+    for (const FilterFieldUse& use : uses) {
+        names.push_back(foldedName(use.Name));
+    }
+    return names;
+}
+
+// Whether FilterFields lists each name that evaluating the filter looks up. The reverse need not
+// hold: evaluation may stop before it reaches every field.
+bool listsLookedUpNames(const char* text)
+{
+    const auto filter = ParseFilter(text);
+    if (filter == nullptr) {
+        return true;
+    }
+    const auto listed = listedNames(*filter);
+    bool all = true;
+    FilterAccepts(*filter, [&](QByteArrayView name) {
+        all = all && std::find(listed.begin(), listed.end(), foldedName(name)) != listed.end();
+        return record(name);
+    });
+    return all;
 }
 
 } // namespace
@@ -86,6 +123,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(passes(c.Filter), c.Passes) << c.Filter;
+        EXPECT_TRUE(listsLookedUpNames(c.Filter)) << c.Filter;
+    }
+}
+
+// Fields are listed in the order written, on either side of a comparison. Strings are not fields,
+// brackets are not part of a name, and a field the record lacks is listed like any other.
+TEST(DataFilter, ListsItsFieldsInTheOrderWritten)
+{
+    const struct {
+        const char* Filter;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"Name = 'Price'", {"NAME"}},
+        {"NOT (Code = 12 OR Name = 'x') AND Price = 1", {"CODE", "NAME", "PRICE"}},
+        {"12 = Price AND 'Ap*' = Name", {"PRICE", "NAME"}},
+        {"[My Group] = 'x' OR Missing = ''", {"MY GROUP", "MISSING"}},
+    };
+    for (const auto& c : cases) {
+        const auto filter = ParseFilter(c.Filter);
+        ASSERT_TRUE(filter != nullptr) << c.Filter;
+        EXPECT_EQ(listedNames(*filter), c.Names) << c.Filter;
+    }
+}
+
+// Two fields lie as far apart as in the text itself: blanks and both halves of a doubled quote count.
+TEST(DataFilter, FieldPositionsFollowTheText)
+{
+    const struct {
+        const char* Filter;
+        qsizetype Distance;
+    } cases[] = {
+        {"Name = 'x'   AND   Price = 1", 19},
+        {"12 = Price AND 'Ap*' = Name", 18},
+        {"Name = 'Fruit''s' AND Price = 12", 22},
+    };
+    for (const auto& c : cases) {
+        const auto filter = ParseFilter(c.Filter);
+        ASSERT_TRUE(filter != nullptr) << c.Filter;
+        const auto uses = FilterFields(*filter);
+        ASSERT_EQ(uses.size(), 2) << c.Filter;
+        EXPECT_EQ(uses[1].Position - uses[0].Position, c.Distance) << c.Filter;
     }
 }
 
@@ -118,6 +196,9 @@
             EXPECT_TRUE(e.text().startsWith(QString::fromLatin1(c.Error))) << c.Filter << " -> " << e.text().toStdString();
         }
     }
+    // A caller that refuses a field itself gets the same form of text.
+    const QString refused = FilterErrorText(23, QString::fromLatin1("no such field"));
+    EXPECT_TRUE(refused.startsWith(QString::fromLatin1("Filter error at position 23: no such field"))) << refused.toStdString();
     // Two hundred levels of parentheses are refused with a UserError instead of being evaluated.
     const QByteArray deep = QByteArray(200, '(') + "Price = 12" + QByteArray(200, ')');
     EXPECT_THROW(ParseFilter(deep), UserError);
